In the customer search, pressing Down in a filter box moves focus to the grid, but neither Tab nor Up brings it back, so correcting the search text takes the mouse. Make both keys return to the filter boxes, Up doing so from the top of the list.

The event filter handles Down in a filter box by calling Grid->setFocus(), but it has no branch for the opposite direction. Up on row 0 falls through to the QTableWidget, which has no row above to move to. Tab does not help either: a QTableWidget has tabKeyNavigation on by default and the constructor leaves it on, so Tab and Shift+Tab step between cells, which achieves nothing in a read-only grid that selects whole rows. A user who goes down to the results and sees that the name is misspelt has to reach for the mouse.

Turning tabKeyNavigation off restores the normal focus chain, so Tab and Shift+Tab leave the grid for an enabled box. That alone would be enough to escape, but Up is the natural counterpart of the existing Down, so I handle it in the same event filter. A QTableWidget subclass would be heavier and gain nothing, because the filter is already installed on Grid. The target is the box that holds text, since that is the search being corrected. TxtNombre is the fallback when all three boxes are empty. The other boxes are probably disabled while one is filtering, so sending focus always to TxtNombre could fail.

The condition is currentRow() <= 0, because an empty grid reports -1 and a search without matches is exactly when the text needs correcting. On any lower row Up must still move within the grid. I also exclude auto-repeat: someone holding Up to scroll to the top should stop on the first row and not land in a text box. A fresh press then leaves the grid.

With "gar" in TxtRFC and row 0 current, Up leaves focus on Grid today; with the change it goes to TxtRFC with the text intact. With row 3 current, Up goes to row 2 both before and after. A test should pin down both of these, the empty grid, the fallback to TxtNombre, a repeated Up that stays on row 0, and Tab leaving the grid. The comment above installEventFilter describes the keys handled, so it has to mention Up as well.

@@ -52,6 +52,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are picked, so Tab has no use between cells: it leaves the grid for the boxes.
+    Grid->setTabKeyNavigation(false);
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->verticalHeader()->hide();
 
@@ -76,8 +78,8 @@
             [this] { filtrar(TxtNombre, sales::CustomerFilter::ByName); });
     connect(TxtRFC, &QLineEdit::textEdited, this, [this] { filtrar(TxtRFC, sales::CustomerFilter::ByRfc); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { entregar(); });
-    // One filter for all four widgets: Down in any filter box moves focus to the grid, and Enter
-    // in the grid picks the row.
+    // One filter for all four widgets: Down in any filter box moves focus to the grid, Up at the
+    // top of the grid moves it back, and Enter in the grid picks the row.
     for (QWidget* w : {static_cast<QWidget*>(TxtId), static_cast<QWidget*>(TxtNombre),
                        static_cast<QWidget*>(TxtRFC), static_cast<QWidget*>(Grid)})
         w->installEventFilter(this);
@@ -221,6 +223,17 @@
             Grid->setFocus();
             return true;
         }
+        // Up on the first row, or in an empty grid, goes back to the box that holds the search
+        // text, or to the name box when all are empty. A held Up stops at the first row.
+        if (watched == Grid && key == Qt::Key_Up && Grid->currentRow() <= 0
+            && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QLineEdit* destino = TxtNombre;
+            for (QLineEdit* box : {TxtId, TxtNombre, TxtRFC})
+                if (!box->text().isEmpty())
+                    destino = box;
+            destino->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
